The name tests have no packed name of exactly 15 or 16 bytes, the border where the reader switches between its fast and careful paths. Cover both sizes, and check that the candidate filter is asked only about packed names within its documented limit.

The reader looks ahead a fixed distance for a name's terminator. ClearNameMostBytes is 15, so a packed name of 15 bytes still has its terminator within that look-ahead and is unpacked by the fast path, while one of 16 bytes is handed to the careful path. An off-by-one error would show at exactly those sizes. The neighbouring entries in the name table stay clear of the border: the 40-character name has 12 packed bytes and the single character has one.

The same limit is a promise to callers of ForEachCandidate: mayMatch is asked only about a packed name of 1 to ClearNameMostBytes bytes. At present ExpectCandidatePasses hands test.mayMatch straight to the pass and compares only the resulting events. If the pass asked about a 16-byte name and the filter answered correctly, the events would still match and the broken promise would go unnoticed. I therefore wrap the filter in a lambda that checks the size and the terminator at packed[size], then returns the filter's own answer. Putting the checks inside each filter would repeat them and tie them to what that filter looks for.

For the border itself, rows in the name table suit better than a separate test, because the table already supplies the packed bytes and the expected text. The 15-byte name ONMLKJIHGFEDCBA should reach mayMatch with size 15 when it lies clear of the block's end. Its only A is the last packed byte, so a size that is one too small would make the filter for names with an A reject it wrongly. The 16-byte name PONMLKJIHGFEDCBA should be visited without the filter being asked, and today nothing would report it if the filter were asked with size 16.

The third row reaches 40 characters from 15 packed bytes: three empty fragments, two of fifteen characters and ten single letters. This combines the largest piece count of the fast path with the longest permitted name. Since 15 is odd, UnpackClearName also takes the terminator as its last, empty piece, which must add nothing at full length. I put the empty fragments first so that the row stays within the data rules and ends like the existing 40-character name. The reader itself needs no change, since its header already implements this limit.

@@ -168,7 +168,14 @@
     PassLog log;
     PlaceCursor cursor(log, data);
     PlaceRecord candidate;
-    ForEachCandidate(cursor, candidate, test.mayMatch, [&](const PlaceRecord& r) {
+    // The test may be asked only for a packed name of 1 to ClearNameMostBytes bytes.
+    const auto mayMatch = [&](uint16_t postcode, const uint8_t* packed, size_t size) {
+      EXPECT_GE(size, size_t(1)) << test.what;
+      EXPECT_LE(size, ClearNameMostBytes) << test.what;
+      EXPECT_EQ(packed[size], 0) << test.what;
+      return test.mayMatch(postcode, packed, size);
+    };
+    ForEachCandidate(cursor, candidate, mayMatch, [&](const PlaceRecord& r) {
       if (test.matches(r)) log.Record(r);
       return true;
     });
@@ -373,6 +380,16 @@
      {130, 130, 'A', 'B', 'C', 'D', 'E', 'F', 'G', 'H', 'I', 'J'},
      "FIFTEEN CHARS!!FIFTEEN CHARS!!ABCDEFGHIJ"},
     {"a single character", {'Z'}, "Z"},
+    // The fast path takes a packed name of at most ClearNameMostBytes (15) bytes.
+    {"the most packed bytes of a clear name",
+     {'O', 'N', 'M', 'L', 'K', 'J', 'I', 'H', 'G', 'F', 'E', 'D', 'C', 'B', 'A'},
+     "ONMLKJIHGFEDCBA"},
+    {"one packed byte more than a clear name",
+     {'P', 'O', 'N', 'M', 'L', 'K', 'J', 'I', 'H', 'G', 'F', 'E', 'D', 'C', 'B', 'A'},
+     "PONMLKJIHGFEDCBA"},
+    {"40 characters from the most packed bytes of a clear name",
+     {128, 128, 128, 130, 130, 'A', 'B', 'C', 'D', 'E', 'F', 'G', 'H', 'I', 'J'},
+     "FIFTEEN CHARS!!FIFTEEN CHARS!!ABCDEFGHIJ"},
 };
 
 void PrintTo(const NameCase& c, std::ostream* out) {
